The killed-writer test kills each viewer's settings writer 12 times, at moments fixed by a formula, so each run tries the same short set of moments. Anyone wanting a longer soak run has to change the source and rebuild. Let an environment variable, KAVEL_KILLS_PER_VIEWER, set the number of kills per viewer, from 1 to 1000, with 12 staying the number when it is unset or empty. Any other value should fail the test with a clear message instead of silently running something else. A partial-file failure should also say which count and delay produced it, so it can be repeated.

The test looks for a narrow window: a settings write cut short at the moment when the file on disk is neither the old record nor the new one. It looks by sampling. Each kill waits `(kills * 7919) % 10000` microseconds after the writer's first output, and the loop runs `kKillsPerViewer` times, which is 12. Because `kills` starts at 0 and only counts up, the sequence of delays is identical in every run. Running the test repeatedly varies only the scheduling, not the delays it asks for.

Twelve is a sensible number for an everyday run, since every kill starts a process and waits for it. It is a thin sample of a 10 ms range, though, and the formula is made for more: 7919 shares no factor with 10000, so the delays do not repeat until 10000 kills have gone by. What is missing is a way to ask for more of them without rebuilding. An environment variable suits this best, because it reaches the test however it is launched, whereas a command line argument would need a `main` of our own to parse it. The installation root is already given through `KAVEL_ROOT`, so the naming fits as well.

I considered picking random delays instead, which would cover new moments on every run. That would make a failure harder to repeat, and the fixed sequence is worth keeping for that reason. Raising the constant is the other obvious route, but it makes every ordinary run pay for a soak that is wanted only now and then. So the default stays 12, and the sequence of delays for that default stays as it is.

The parsing goes into a small function, `killsPerViewer`, that takes the text and not the variable itself, so that its cases can be tested without touching the environment. Unset and empty both mean the default, since `qgetenv` returns an empty array for either. A value that is not a whole number, or lies outside 1 to 1000, gives `nullopt`, and the test then stops with a message naming the variable and the range. Falling back to 12 on a typo would be worse, because someone would believe that a long soak had passed.

The lower bound matters because 0 would pass with no killed write tested: the loop would not run, and the final comparison would be 0 against 0. The upper bound keeps `kills * 7919` inside an `int`, which it leaves only after about 271,000 kills, far more than 1000 kills each for any plausible number of viewers. A long run can pass 10000 kills in total if there are more than ten viewers, and from there the delays repeat. The comment that promises a different moment each time therefore has to say how far that holds.

The failure message needs more than it has now. `kills` runs on across viewers, so the delay of a given kill depends on the count per viewer. With 12 kills, the second viewer's kill 0 has index 12, and 12 × 7919 = 95028 gives 5028 µs. With the variable set to 100, the same kill has index 100, and 791900 gives 1900 µs. The present text gives only the viewer, `n` and the bytes left in the file, which would no longer identify the moment, so I add the count and the delay.

Taking example values through the whole path: with `KAVEL_KILLS_PER_VIEWER=100`, the present lines ignore the variable and kill each writer 12 times, while the new ones kill it 100 times and expect 100 times the number of suite viewers at the end. With `12x`, the present lines again run 12 kills, and the new ones fail before any writer starts.

The new test should pin the default for empty text, both ends of the accepted range, an ordinary value between them, and a rejection for zero, a negative number, one past the maximum, a word, and a number with trailing letters. The summary line keeps its wording, since something may read it. If the test runner imposes a time limit, a large count probably needs a longer one; that still has to be checked by whoever sets up such a run.

@@ -11,11 +11,38 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 
 namespace kavel::test {
 namespace {
 
 constexpr int kKillsPerViewer = 12;
+constexpr int kMostKillsPerViewer = 1000;
+
+// How often each viewer's writer is killed, from the text of the environment
+// variable KAVEL_KILLS_PER_VIEWER (more kills try more moments): the default
+// when it is unset or empty, nullopt when it is not a whole number from 1 to
+// kMostKillsPerViewer.
+std::optional<int> killsPerViewer(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return kKillsPerViewer;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kMostKillsPerViewer)
+        return std::nullopt;
+    return number;
+}
+
+TEST(InterruptedWrite, TheNumberOfKillsIsAWholeNumberInRange)
+{
+    EXPECT_EQ(killsPerViewer(QByteArray()).value_or(0), kKillsPerViewer);
+    EXPECT_EQ(killsPerViewer("1").value_or(0), 1);
+    EXPECT_EQ(killsPerViewer("250").value_or(0), 250);
+    EXPECT_EQ(killsPerViewer("1000").value_or(0), kMostKillsPerViewer);
+    for (const char* text : { "0", "-3", "1001", "many", "12x" })
+        EXPECT_FALSE(killsPerViewer(text).has_value()) << text;
+}
 
 // A viewer killed while it writes its settings leaves the old file or the
 // new one whole, never a mixture or a shortened file; whatever the killed
@@ -24,6 +51,9 @@
 {
     TestRoot root;
     ASSERT_TRUE(root.isValid());
+    const std::optional<int> perViewer = killsPerViewer(qgetenv("KAVEL_KILLS_PER_VIEWER"));
+    ASSERT_TRUE(perViewer.has_value())
+        << "KAVEL_KILLS_PER_VIEWER must be a whole number from 1 to " << kMostKillsPerViewer;
     QTemporaryDir scratch;
     int kills = 0;
     int partial = 0;
@@ -41,27 +71,30 @@
         ASSERT_NE(first, second);
         const int entriesBefore = int(DirectorySnapshot(QFileInfo(path).path()).entries.size());
 
-        for (int n = 0; n < kKillsPerViewer; ++n) {
+        for (int n = 0; n < *perViewer; ++n) {
             QProcess writer;
             writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             writer.start(QStringLiteral(KAVEL_SETTINGSWRITER), { name, QStringLiteral("alternate") });
             ASSERT_TRUE(writer.waitForReadyRead(20000)) << name.toStdString();
-            // A different moment of the loop each time: 0 to 10 ms.
-            QThread::usleep((kills * 7919) % 10000);
+            // A different moment of the loop each time, 0 to 10 ms; they
+            // repeat only after 10000 kills.
+            const int moment = (kills * 7919) % 10000;
+            QThread::usleep(moment);
             writer.kill();
             ASSERT_TRUE(writer.waitForFinished(10000));
             ++kills;
             const QByteArray left = fileBytes(path);
             if (left != first && left != second) {
                 ++partial;
-                ADD_FAILURE() << name.toStdString() << " after kill " << n << ": " << left.toStdString();
+                ADD_FAILURE() << name.toStdString() << " after kill " << n << " (" << *perViewer
+                              << " kills a viewer, delay " << moment << " us): " << left.toStdString();
             }
         }
         leftovers += int(DirectorySnapshot(QFileInfo(path).path()).entries.size()) - entriesBefore;
         EXPECT_EQ(pair.first->writeSettings(path), QString()) << name.toStdString();
         EXPECT_EQ(fileBytes(path), first) << name.toStdString();
     }
-    EXPECT_EQ(kills, kKillsPerViewer * ViewerRegistry::suiteViewers().size());
+    EXPECT_EQ(kills, *perViewer * ViewerRegistry::suiteViewers().size());
     std::cout << "faults: " << kills << " kills, " << partial << " partial files, " << leftovers
               << " temporary files left by killed writes\n";
 }
